The recorder fuzz target never gives its frames a capture time, although the writer places each frame on its frame grid by that time. With all times equal, the frames after the first one written compete for a slot that is already taken, so gaps, late frames and clock jumps go untested. Let the input bytes drive the capture time too: moving along with the sequence, standing still, returning to its start, or arriving a fraction of a period late. The record layout must keep its size, and times must stay non-negative and far from overflow.

Each record moves seq by its step byte, and the frame takes that value as f.sequence. Nothing sets f.timestamp_us, so it keeps the default of 0 from RawFrame for every frame. That no longer matches what AviWriter documents: a frame goes in the grid slot nearest to its timestamp_us, the grid is counted from the first frame, and a frame whose slot is taken is left out. The sequence only feeds the count of lost frames. So the steps that look like gaps and backward moves in the input have no influence on where a frame lands.

A stream at 30 fps shows it, where period_us() is 33333. Two records with step 9 and flags 0 give sequences 2^20 + 1 and 2^20 + 2, but both frames carry time 0, so by the documented rule the second one is left out. With a clock that starts at one hour, the same records give 3600033333 and 3600066666, which are one period apart, and the second frame has a slot of its own. If the second record has step 12 instead, the time moves four periods, or 133332 microseconds, and the writer has three empty slots to fill.

The simplest fix would be to compute the time as seq multiplied by the period. I decide against it for two reasons. Step 255 adds 2^40 to seq, which at 1 fps is about 1.1e18 microseconds, so a ninth such jump passes the range of a signed 64-bit integer, and the target would then fail on its own arithmetic. It would also tie the two clocks together, while a real camera can lose sequence numbers without a matching pause, or deliver frames that bunch up. A separate time_us moves by the same number of periods by default, and by one day for step 255, which is surely a clock jump and still leaves plenty of headroom.

The variations go into flag bits that have no meaning so far, so a record header stays four bytes and the data that follows is read from the same place. Bit 3 holds the time still while the sequence moves. Bit 4 returns the time to its start, and it wins if bit 3 is set as well; this gives a long step back even at high frame rates, where eight periods are well under the one second that the writer treats as a clock jump. Bits 5 and 6 delay one frame by zero to three quarters of a period without moving time_us.

The quarters matter because the slot is chosen by rounding. At 30 fps, a value of 2 in those bits adds 16666 microseconds, just short of half a period, and a value of 3 adds 24999, which is past it. A frame delayed by 24999 should therefore take the following slot, and an undelayed frame one period later should find that slot taken. This reaches the rounding from both sides.

Backward steps need a lower bound. Step 0 moves eight periods back, which is eight seconds at 1 fps, so a long run of them would use up the starting hour. The capture time is monotonic and a negative value would not be a realistic input, so time_us stops at 0. The sequence is unsigned and keeps its present arithmetic.

Saved inputs still decode to the same sequences and data, but their capture times differ from now on, and flag bits 3 to 6 that were ignored take effect. The target's checks on the counters can probably stay as they are, since a written frame and a left-out frame are both legitimate outcomes; I still have to confirm that FramesWritten does not count the empty slots. Useful seeds are two frames one period apart, a gap of several periods, a repeated time, a return to the start and a three-quarter delay followed by a punctual frame.

@@ -3,8 +3,13 @@
 // width/2, height, fps, then records of
 //   [sequence step][flags][length lo][length hi][length bytes of data]
 // step 0..253 moves the sequence by step - 8 (so backwards too), 254 jumps
-// 1000 periods, 255 jumps 2^40. flags bit 0: other pixel format, bit 1:
-// other size, bit 2: repeat the data to the frame's full raw size.
+// 1000 periods, 255 jumps 2^40. The capture time moves by as many frame
+// periods, but by one day for 255 (2^40 periods, repeated, would overflow
+// it), and stops at 0 on its way back.
+// flags bit 0: other pixel format, bit 1: other size, bit 2: repeat the data
+// to the frame's full raw size, bit 3: the capture time stands still, bit 4:
+// it returns to its start (whatever bit 3 says), bits 5-6: this frame alone
+// comes 0..3 quarters of a period late.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,22 +31,40 @@
   auto w = cap::AviWriter::Create(path, fmt);
   if (!w.ok()) std::abort();  // every format of the table at an even width is a valid one
 
+  constexpr std::int64_t kStartUs = 3'600'000'000;  // one hour: room for the clock to go back
+  constexpr std::int64_t kDayUs = 24 * kStartUs;
+  const std::int64_t period_us = fmt.rate.period_us();
   std::uint64_t seq = 1u << 20;
+  std::int64_t time_us = kStartUs;
   std::size_t pos = 4;
   while (pos + 4 <= n) {
     const std::uint8_t step = in[pos], flags = in[pos + 1];
     std::size_t len = in[pos + 2] | std::size_t(in[pos + 3]) << 8;
     pos += 4;
     len = std::min(len, n - pos);
-    if (step == 255) seq += std::uint64_t(1) << 40;
-    else if (step == 254) seq += 1000;
-    else seq += std::uint64_t(std::int64_t(step) - 8);
+    std::int64_t moved_us = 0;
+    if (step == 255) {
+      seq += std::uint64_t(1) << 40;
+      moved_us = kDayUs;
+    } else if (step == 254) {
+      seq += 1000;
+      moved_us = 1000 * period_us;
+    } else {
+      const std::int64_t periods = std::int64_t(step) - 8;
+      seq += std::uint64_t(periods);
+      moved_us = periods * period_us;
+    }
+    if (flags & 16) time_us = kStartUs;
+    else if (!(flags & 8)) time_us = std::max<std::int64_t>(0, time_us + moved_us);
 
     cap::RawFrame f;
     f.pixel = flags & 1 ? (fmt.pixel == cap::PixelFormat::YUYV ? cap::PixelFormat::MJPEG : cap::PixelFormat::YUYV)
                         : fmt.pixel;
     f.size = flags & 2 ? cap::Size{fmt.size.width + 2, fmt.size.height} : fmt.size;
     f.sequence = seq;
+    // Late by quarters: the writer's choice of the nearest slot is met from
+    // both sides of its middle.
+    f.timestamp_us = time_us + ((flags >> 5) & 3) * period_us / 4;
     f.data.assign(in + pos, in + pos + len);
     if ((flags & 4) && !f.data.empty()) {
       const std::size_t full = std::max<std::size_t>(cap::PackedFrameBytes(f.pixel, f.size),
